A device server may ask the client for its COM-port signature by sending the SIGNATURE command without text. Today that request is silently ignored. While the COM-port option is on, the client should reply with a short identifying text, so that the server can tell what is connected.

In RFC 2217 either side may send SIGNATURE. With text, the command states the sender's own signature; without text, it asks for the signature of the receiver. Its code is 0 from the client and 100 from the server. SubNegotiation reads the command byte and then gives up on anything that is not above cpServerOffset, which is 100. The server's signature request therefore falls exactly on the excluded value and gets no reply. That bound is right for recording, because code 100 answers none of the setting commands, but it also discards the one message here that expects something back from us.

I handle code 100 before that comparison and leave the comparison as it is. Relaxing the bound to let 100 through would store an answer at index 0, which is not what the server asked for. The reply goes into FAnswers, so it leaves through TakeAnswers like the negotiation replies. NetworkLink already calls TakeAnswers and probably writes the result to the socket, so no caller has to change. ComPortCommand supplies the framing, and the cast to TComPortCommand is valid for 0 because the enum has quint8 as its fixed underlying type. The opening comment says that replies come from negotiation, so it has to mention this second source.

Take the bytes IAC SB 44 100 IAC SE, which leave 44 and 100 in FSub. Under the present lines, the command is 100, the test against cpServerOffset holds, and nothing is queued. Under the new lines, with the option on, FAnswers receives IAC SB 44 0, the 11 characters of TelnetCodec, and IAC SE. If the server sends 44, 100 and then its own text, FSub is longer than 2 bytes and there is still no reply. Our reply always carries text, so it is not itself a request and the two sides cannot loop.

I also require FUs[ComPortOption], since a subnegotiation reply makes no sense for an option that is off on our side. A test should call Greeting, decode the bare request and compare TakeAnswers with the full reply. It should also check that a signature with text yields no reply, and that a bare request yields none on a codec where Greeting has not been called and the option was never negotiated.

@@ -3,7 +3,8 @@
  * FSub carry partial sequences across calls. The byte after an IAC goes to Command, which either
  * starts an option negotiation, handled by Negotiate against the FUs, FHim and FRefused tables, or
  * starts a subnegotiation, whose bytes collect until IAC SE and are then recorded by
- * SubNegotiation as a COM-port answer. Replies from negotiation accumulate in FAnswers until
+ * SubNegotiation as a COM-port answer, or answered if they ask for the client's signature.
+ * Replies from negotiation and to signature requests accumulate in FAnswers until
  * TakeAnswers hands them out. Greeting presets the tables to match what it announces, so the
  * server's acknowledgements draw no further reply.
  */
@@ -23,6 +24,10 @@
 constexpr quint8 BINARY = 0, SGA = 3;
 // A subnegotiation longer than this is no COM-port answer: it is skipped.
 constexpr qsizetype MaxSubLength = 64;
+// The COM-port command SIGNATURE: with text it tells the sender's signature, without text it asks
+// for the receiver's.
+constexpr quint8 SIGNATURE = 0;
+constexpr char ClientSignature[] = "TelnetCodec";
 
 QByteArray Verb(quint8 verb, quint8 option)
 {
@@ -202,6 +207,13 @@
     if (FSub.size() < 2 || quint8(FSub.at(0)) != ComPortOption)
         return;
     const quint8 command = quint8(FSub.at(1));
+    if (command == cpServerOffset + SIGNATURE) {
+        // Only the bare command is a request; with text it is the server's own signature, which
+        // nobody needs. The reply carries text, so it cannot be taken for a request in turn.
+        if (FSub.size() == 2 && FUs[ComPortOption])
+            FAnswers += ComPortCommand(TComPortCommand(SIGNATURE), QByteArray(ClientSignature));
+        return;
+    }
     // Only server answers, codes above cpServerOffset, are recorded: 101 answers cpSetBaudRate and
     // is stored at index 1 with the value bytes after the command.
     if (command <= cpServerOffset)
